The keyboard checks in the SDL input tests can pass without proving anything. Waiting for a window to get the desktop's keyboard also succeeds when no window has the keyboard and the named window is not found. After a popup closes, the test waits for a single character and ignores the other key messages. Make these checks fail unless the named window really has the keyboard, and check the complete messages of the typed key. Also cover the keyboard moving as several windows are activated in turn, and closing an active window that has no owner, including when the window below it is disabled.

Three of the tests around activation ask which window has the desktop's keyboard. At present they answer it by comparing two pointers: SDL_GetKeyboardFocus() on one side and sdl_window_titled with a title on the other. Both can be null. The popup test itself asserts that sdl_window_titled does not return nullptr for "vexo shown na", so a missing title is a result the tests already have to reckon with.

Take the wait for "vexo stale a" as an example. Suppose no SDL window has the keyboard yet and no SDL window carries that title. The present condition compares nullptr with nullptr, which is true, so pump_until returns at once and the test goes on as if the window had the keyboard. The same happens in an EXPECT_EQ on the two pointers: it passes in exactly the state where every key would go unheard.

I want the comparison to start from the window that has the keyboard and to read its title. A helper, keyboard_title, returns the title of the SDL window with the keyboard, or an empty string when there is none. In the example above the left side is then "" and the right side is "vexo stale a", so the condition is false and pump_until keeps running the message loop until the window really has the keyboard or it gives up after 15 s.

The other option is to keep the pointer comparison and put a non-null assertion on sdl_window_titled before each one. That leaves two statements to remember at every place, and inside the pump_until conditions it would have to become a combined expression. It also prints two addresses when it fails. Comparing titles prints the name of the window that has the keyboard, which is what I would look for first.

One place still needs a check that sdl_window_titled finds a window: the popup that gets the keyboard from the desktop, through SDL_SetWindowInputFocus. If that lookup gave null, the call would move nothing, and the popup would close without ever having been given the keyboard. The case would then pass without testing its own subject. I assert that the lookup succeeded before I hand the window over. The popup has been shown with SW_SHOWNA and settled by then, so it should be there, just as the test for unactivated popups already requires of its own popup.

SetForegroundWindow followed by a wait for the keyboard occurs several times, so it becomes one fixture function, activate, which takes the window and its title. An ASSERT inside a helper only leaves the helper, not the test. The present lines stop the test when the keyboard does not arrive, and I do not want to lose that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

Typed keys are the second weakness. The popup-closing test types "y" and waits only for WM_CHAR with 'y' at the owner. A key message delivered to another window as well, or an activation in between, goes unnoticed, and the key-up may still be on its way when the popup is destroyed. The unactivated-popup test is stricter: it compares the complete list of activation and key messages. I make that stricter check the common one, as expect_typed.

For the letter 'y' and the owner window, expect_typed waits for WM_KEYUP with 'Y'. It then requires exactly three messages: WM_KEYDOWN with 'Y', WM_CHAR with 'y' and WM_KEYUP with 'Y', all at the owner. The lParam values are set to 0 before the comparison, as the present strict check does, because repeat counts and scan codes are not the subject. A stray WM_ACTIVATE still shows up, because it is one message more than the list allows.

Because expect_typed clears the log before typing, the unactivated-popup test needs care. Its present list starts before the popup is shown, so it also proves that showing the popup sends no activation. I keep that proof by checking that the log is empty after the popup has settled and before the key is typed. expect_typed does not run the message loop before clearing, so nothing can slip in between the two checks unseen. The callers settle first, and the helper's comment says so.

With these helpers the missing scenarios are short to write. The first goes through three windows, a, b, c, and then back through b to a, typing a different letter at each stop. Coming back matters, because a window that had the keyboard earlier has to get it again, and its focus has to be restored. Each turn checks the foreground window, the title with the keyboard and the exact key messages.

The second scenario concerns an active window without an owner. The popup test covers only the owned case. The window manager's contract in activation.h says that a hidden or destroyed active window passes the activation to its owner, else to the next visible, enabled, not minimised top-level window in z-order. The keyboard has to arrive at that same window, since a server without a window manager will not choose one for us.

I run it for hiding and for destroying, each with the window directly below enabled and disabled. With b enabled, closing the top window must give the activation and the keyboard to b. With b disabled, both must pass over b and reach a. The z-order has to be the same at the start of every case, because a becomes the upper window whenever b is skipped. Therefore each case activates a and then b before it shows the top window, and at the end it enables b again.

I disable b only once the top window is active and has the keyboard. Disabling the active window would mix in a different question, namely what happens to its own focus. The top window is shown with SW_SHOW and gets the same keyboard wait as the activated popup, so a case cannot begin while the keyboard is still somewhere else.

The filter activation_or_key moves into the fixture, because expect_typed needs it there, and it accepts the same four messages as before. The check that SDL_GetKeyboardFocus() is nullptr after SetActiveWindow(nullptr) can stay as it is, since there the null pointer is the expected answer. The comment at the top of the file gains the two new scenarios. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // Input through the SDL2 display on a real X server, driven by xdotool: the exact messages a
 // window receives for a click and drag and the wheel, typed text and control characters, the keyboard focus moved to
-// another window and a click that moves it back, a stale focus event left alone, a window shown without activation and a
-// closed popup (where the keyboard stays or goes back), the close box of a captioned window, and a click on the window of
+// another window and a click that moves it back, a stale focus event left alone, the keyboard following the activation
+// from window to window, a window shown without activation, a closed popup and a closed window without an owner (where
+// the keyboard stays or goes), the close box of a captioned window, and a click on the window of
 // a tray icon.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
   }
   static std::function<bool(const Logged&)> is(HWND h, UINT msg, WPARAM w) {
     return [=](const Logged& m) { return m.hwnd == h && m.msg == msg && m.w == w; };
+  }
+  static bool activation_or_key(UINT m) {
+    return m == WM_ACTIVATE || m == WM_KEYDOWN || m == WM_CHAR || m == WM_KEYUP;
+  }
+  // The title of the SDL window that has the desktop's keyboard, empty when none has it. A title
+  // and not a pointer: a window that is not found never compares equal to "no window".
+  static std::string keyboard_title() {
+    SDL_Window* w = SDL_GetKeyboardFocus();
+    return w == nullptr ? std::string() : std::string(SDL_GetWindowTitle(w));
+  }
+  // Activates h, whose title is `title`, and runs the message loop until it has the keyboard.
+  static void activate(HWND h, const std::string& title) {
+    ASSERT_TRUE(SetForegroundWindow(h));
+    ASSERT_TRUE(pump_until([&] { return keyboard_title() == title; }))
+        << "the keyboard is at \"" << keyboard_title() << "\", not at \"" << title << "\"";
+  }
+  // Types a lower-case letter: h gets its three messages, no other window gets a key, and no
+  // activation changes. Clears the log first; the caller has settled the display.
+  static void expect_typed(HWND h, char letter) {
+    const WPARAM key = static_cast<WPARAM>(letter - 'a' + 'A');
+    const WPARAM text = static_cast<WPARAM>(letter);
+    vexo::xvfb::clear_log();
+    step({"type", std::string(1, letter)}, is(h, WM_KEYUP, key));
+    std::vector<Logged> seen = logged(activation_or_key);
+    for (Logged& m : seen) m.l = 0;  // repeat counts and scan codes are not compared
+    const std::vector<Logged> want = {{h, WM_KEYDOWN, key, 0}, {h, WM_CHAR, text, 0}, {h, WM_KEYUP, key, 0}};
+    EXPECT_EQ(seen, want) << "typed " << letter;
   }
 
  private:
@@ -131,10 +159,8 @@
   HWND a = window(u"vexo stale a", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 250}, RGB(60, 60, 200));
   HWND b = window(u"vexo stale b", WS_POPUP | WS_VISIBLE, RECT{400, 100, 600, 250}, RGB(200, 200, 60));
   vexo::xvfb::settle();
-  ASSERT_TRUE(SetForegroundWindow(a));
-  ASSERT_TRUE(pump_until([&] { return SDL_GetKeyboardFocus() == sdl_window_titled("vexo stale a"); }));
-  ASSERT_TRUE(SetForegroundWindow(b));
-  ASSERT_TRUE(pump_until([&] { return SDL_GetKeyboardFocus() == sdl_window_titled("vexo stale b"); }));
+  ASSERT_NO_FATAL_FAILURE(activate(a, "vexo stale a"));
+  ASSERT_NO_FATAL_FAILURE(activate(b, "vexo stale b"));
   // a's focus event as it stands in the queue when b was shown and activated before the event
   // loop came round to it (a modal box opened while an earlier one was still taking the focus).
   SDL_Event stale{};
@@ -145,10 +171,34 @@
   ASSERT_EQ(SDL_PushEvent(&stale), 1);
   vexo::xvfb::settle();
   EXPECT_EQ(GetForegroundWindow(), b);
-  EXPECT_EQ(SDL_GetKeyboardFocus(), sdl_window_titled("vexo stale b")) << "the desktop's keyboard stays with b";
-}
-
-bool activation_or_key(UINT m) { return m == WM_ACTIVATE || m == WM_KEYDOWN || m == WM_CHAR || m == WM_KEYUP; }
+  EXPECT_EQ(keyboard_title(), "vexo stale b") << "the desktop's keyboard stays with b";
+}
+
+// Windows activated in turn by the program: the desktop's keyboard goes along each time, also
+// back to a window that had it before, and the keys reach that window alone.
+TEST_F(SdlInput, TheKeyboardFollowsTheActivationFromWindowToWindow) {
+  HWND a = window(u"vexo turn a", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 250}, RGB(60, 60, 200));
+  HWND b = window(u"vexo turn b", WS_POPUP | WS_VISIBLE, RECT{400, 100, 600, 250}, RGB(200, 200, 60));
+  HWND c = window(u"vexo turn c", WS_POPUP | WS_VISIBLE, RECT{100, 300, 300, 450}, RGB(60, 200, 60));
+  vexo::xvfb::settle();
+  struct Turn {
+    HWND hwnd;
+    const char* title;
+    char letter;
+  };
+  const Turn turns[] = {
+      {a, "vexo turn a", 'p'}, {b, "vexo turn b", 'q'}, {c, "vexo turn c", 'r'},
+      {b, "vexo turn b", 's'}, {a, "vexo turn a", 't'},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.title) + " typed " + turn.letter);
+    ASSERT_NO_FATAL_FAILURE(activate(turn.hwnd, turn.title));
+    vexo::xvfb::settle();
+    EXPECT_EQ(GetForegroundWindow(), turn.hwnd);
+    EXPECT_EQ(keyboard_title(), turn.title);
+    expect_typed(turn.hwnd, turn.letter);
+  }
+}
 
 // A popup shown without activation (the keyboard wizard above a search box, a calendar) leaves
 // the active window and the desktop's keyboard as they were: the keys typed go on reaching the
@@ -167,8 +217,7 @@
   };
   HWND a = window(u"vexo keeps a", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 250}, RGB(60, 60, 200));
   vexo::xvfb::settle();
-  ASSERT_TRUE(SetForegroundWindow(a));
-  ASSERT_TRUE(pump_until([&] { return SDL_GetKeyboardFocus() == sdl_window_titled("vexo keeps a"); }));
+  ASSERT_NO_FATAL_FAILURE(activate(a, "vexo keeps a"));
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     HWND p = window(u"vexo shown na", WS_POPUP, RECT{150, 300, 350, 400}, RGB(200, 120, 60), WS_EX_TOOLWINDOW);
@@ -177,12 +226,9 @@
     vexo::xvfb::settle();
     ASSERT_NE(sdl_window_titled("vexo shown na"), nullptr) << "the popup shows";
     EXPECT_EQ(GetForegroundWindow(), a);
-    EXPECT_EQ(SDL_GetKeyboardFocus(), sdl_window_titled("vexo keeps a")) << "the desktop's keyboard stays with a";
-    step({"type", "x"}, is(a, WM_KEYUP, 'X'));
-    std::vector<Logged> seen = logged(activation_or_key);
-    for (Logged& m : seen) m.l = 0;
-    const std::vector<Logged> want = {{a, WM_KEYDOWN, 'X', 0}, {a, WM_CHAR, 'x', 0}, {a, WM_KEYUP, 'X', 0}};
-    EXPECT_EQ(seen, want) << "no activation, the keys reach a";
+    EXPECT_EQ(keyboard_title(), "vexo keeps a") << "the desktop's keyboard stays with a";
+    EXPECT_EQ(logged(activation_or_key), std::vector<Logged>{}) << "showing the popup activates nothing";
+    expect_typed(a, 'x');
     DestroyWindow(p);
     vexo::xvfb::settle();
   }
@@ -216,20 +262,21 @@
   };
   HWND a = window(u"vexo owner a", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 250}, RGB(60, 160, 160));
   vexo::xvfb::settle();
-  ASSERT_TRUE(SetForegroundWindow(a));
-  ASSERT_TRUE(pump_until([&] { return SDL_GetKeyboardFocus() == sdl_window_titled("vexo owner a"); }));
+  ASSERT_NO_FATAL_FAILURE(activate(a, "vexo owner a"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND p = window(u"vexo owned p", WS_POPUP, RECT{150, 300, 350, 400}, RGB(160, 60, 160), WS_EX_TOOLWINDOW, a);
     if (c.activated) {
       ShowWindow(p, SW_SHOW);
-      ASSERT_TRUE(pump_until([&] { return SDL_GetKeyboardFocus() == sdl_window_titled("vexo owned p"); }));
+      ASSERT_TRUE(pump_until([&] { return keyboard_title() == "vexo owned p"; }));
       ASSERT_EQ(GetForegroundWindow(), p);
     } else {
       ShowWindow(p, SW_SHOWNA);
       vexo::xvfb::settle();
+      SDL_Window* shown = sdl_window_titled("vexo owned p");
+      ASSERT_NE(shown, nullptr) << "the popup shows";
       // The desktop moves the keyboard, and the popup closes before the news of it is read.
-      SDL_SetWindowInputFocus(sdl_window_titled("vexo owned p"));
+      SDL_SetWindowInputFocus(shown);
     }
     if (c.destroyed) {
       DestroyWindow(p);
@@ -238,10 +285,52 @@
     }
     vexo::xvfb::settle();
     EXPECT_EQ(GetForegroundWindow(), a);
-    EXPECT_EQ(SDL_GetKeyboardFocus(), sdl_window_titled("vexo owner a")) << "the desktop's keyboard is a's again";
-    vexo::xvfb::clear_log();
-    step({"type", "y"}, is(a, WM_CHAR, 'y'));
+    EXPECT_EQ(keyboard_title(), "vexo owner a") << "the desktop's keyboard is a's again";
+    expect_typed(a, 'y');
     DestroyWindow(p);
+    vexo::xvfb::settle();
+  }
+}
+
+// An active window without an owner, closed: the activation and the desktop's keyboard go to the
+// next window below it, past one that is disabled.
+TEST_F(SdlInput, ClosingAnUnownedActiveWindowPassesTheKeyboardToTheNextEnabledWindow) {
+  struct Case {
+    const char* name;
+    bool b_enabled;
+    bool destroyed;
+  };
+  const Case cases[] = {
+      {"b enabled, top hidden", true, false},
+      {"b enabled, top destroyed", true, true},
+      {"b disabled, top hidden", false, false},
+      {"b disabled, top destroyed", false, true},
+  };
+  HWND a = window(u"vexo below a", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 250}, RGB(60, 160, 160));
+  HWND b = window(u"vexo below b", WS_POPUP | WS_VISIBLE, RECT{400, 100, 600, 250}, RGB(160, 160, 60));
+  vexo::xvfb::settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the top down: the window to close, b, a.
+    ASSERT_NO_FATAL_FAILURE(activate(a, "vexo below a"));
+    ASSERT_NO_FATAL_FAILURE(activate(b, "vexo below b"));
+    HWND top = window(u"vexo above", WS_POPUP, RECT{100, 300, 300, 450}, RGB(160, 60, 160));
+    ShowWindow(top, SW_SHOW);
+    ASSERT_TRUE(pump_until([&] { return keyboard_title() == "vexo above"; }));
+    ASSERT_EQ(GetForegroundWindow(), top);
+    if (!c.b_enabled) EnableWindow(b, FALSE);
+    if (c.destroyed) {
+      DestroyWindow(top);
+    } else {
+      ShowWindow(top, SW_HIDE);
+    }
+    vexo::xvfb::settle();
+    const HWND next = c.b_enabled ? b : a;
+    EXPECT_EQ(GetForegroundWindow(), next);
+    EXPECT_EQ(keyboard_title(), c.b_enabled ? "vexo below b" : "vexo below a");
+    expect_typed(next, 'z');
+    EnableWindow(b, TRUE);
+    DestroyWindow(top);
     vexo::xvfb::settle();
   }
 }
